The service handshake is checked too thinly in the transport client tests. With the blocking connect, only one service mode and one whole reply are tried. Failed or split replies go unchecked there. The stepped connect is not tried with a server that closes before replying or stalls partway through its reply, and nothing checks that the handshake callback stays silent when a handshake does not complete. Only one non-service scheme is shown to be refused. Please cover these cases, so that a regression in how services are reached shows up here. Existing checks must stay as strict.

The blocking service handshake has one check at present, the first half of `service_and_tracker_handshakes`. It connects with `TRANSPORT_MODE_SERVICE_2`, the server answers with the word 5, and the test compares the single item and the 8 bytes sent. That is the successful path for one mode with a reply that arrives whole. A client that mishandled a short reply, or reported a failure with the wrong error, would still pass it.

The stepped handshake, driven through `client_begin` and `client_advance`, has a table of cases, and it includes a server that closes after 3 of the 4 reply bytes. The weakness is in what is checked afterwards. The value that `on_reply` stored is compared only when `c.done` holds, and so are the bytes the server received. For a case that fails or stays waiting, the test looks at the error, the `done` flag and the number of waits, and ignores what the callback did.

The case that closes in the middle of its reply shows why this matters. The server writes 7, 0, 0 and closes. Suppose the client wrongly ran the callback on those three bytes and then failed. `index` would become 7, `e` would be `TRANSPORT_ERROR_CONNECTION_FAILED` and `done` would be false, so every present check would pass. The owner, however, would have been given a service reply from a handshake that never completed.

I therefore want the callback to record everything it is given instead of overwriting one integer. A vector named `replies` receives each item of each run, and its size must be 1 for a completed handshake and 0 for any other. In the example above the size would be 1 where 0 is expected, so the test would fail. Appending also exposes a callback that runs twice, which a plain overwrite with the same value hides.

The alternative is to keep `index` and require it to be 0 when the handshake does not finish. That is smaller, but it cannot tell a callback that never ran from one that ran with the value 0, and it still misses a second run. Recording the items costs only a few more lines and also lets me check that the item has type 0, the type that carries a value.

The check of the opening bytes does not depend on how the server behaves after reading them, so I move it out of the `c.done` branch. Every server in the table reads 8 bytes first, which makes the expectation valid for all of them. I put `wait_received(8)` before it because a case that stays waiting gives no other sign that the server has finished reading. With that wait, the comparison does not depend on thread timing.

The table itself gains three cases. One sends the reply a byte at a time with 0xab behind it, so the client has to keep its count across several steps. One closes straight after the opening, before any reply byte. The last writes 7, 0, 0 and then pauses for 400 ms, so the handshake must stay unfinished without an error. That last case separates a partial reply from a closed connection, which the existing three-byte case does not do.

For the blocking connect I add a table of broken replies: closed before the reply, closed one byte short of it, and no reply at all. The transport's contract is that a failed handshake gives `TRANSPORT_ERROR_CONNECTION_FAILED` and still stores the client so that its owner can destroy it. Each case checks both, along with an empty item list. The time-out is 300000 µs, so the silent server does not hold up the run for long, and on a slow machine the other two cases would still have to end in the same error.

A second blocking test splits a good reply into 1, 2 and 1 bytes. The byte 0xde shares a write with the last reply byte, and 0xad follows 20 ms later. The item must be 7, and both trailing bytes must reach `receive` in order. If the client stopped after the first piece, the remaining zero bytes would turn up in front of 0xde and the comparison would fail. If it read past the word and dropped the excess, 0xde would be missing.

I keep the reply words small, 5 and 7, because the existing service checks already use those values. A word with four different bytes would also prove the byte order, but I would first have to check that the client accepts any 32-bit value there. The bytes left over after the split already show where the reply ends, and that is the point of this test.

The modes deserve a loop. `TRANSPORT_MODE_SERVICE_2` is 10002, so its opening starts with 0x12, 0x27, 0, 0. A client that always sent 10002 would satisfy the present check. Once the test runs over all four service modes, `TRANSPORT_MODE_SERVICE_3` expects 0x13, 0x27, 0, 0 and the constant is caught. Each mode gets its own name and its own server, so what one connection sent cannot be mistaken for another's. The tracker half of that test stays as it is.

The expected opening is then needed in three tests, so I give it a small helper that joins the mode and this process's id. I build it from `le32` and `cat`, as the present comparisons do. The test support also declares a `service_hello` that takes a mode and a process id, but spelling the two words out next to the tests keeps the expected bytes readable where they are compared.

Finally, `client_begin` takes service schemes only, yet the present refusal check pairs a PRP scheme with a PRP mode, so either of them could be the reason for the refusal. I keep that check and add a loop that passes `TRANSPORT_MODE_SERVICE_1` with each of the five other schemes. As the mode is now valid for a service, the scheme is the remaining reason for `TRANSPORT_ERROR_INVALID_PARAMETER`. No server is needed, because a failed connect would give a different error.

I leave the `qivra-mwsp://` scheme out of the successful cases. The fake servers listen on abstract names, and the name that scheme connects to still has to be checked before a test can rely on it. No check is dropped: the value 7, the item count and the exact opening bytes are all still compared, and most of them now hold for more cases than before.

@@ -97,6 +97,54 @@
     EXPECT_EQ(got, (bytes{0xde, 0xad, 0xbe, 0xef}));
 }
 
+// What a client sends to open a service handshake: its mode, then its process id.
+bytes service_opening(transport_mode_t mode) {
+    return cat({le32(mode), le32(static_cast<uint32_t>(getpid()))});
+}
+
+// A service reply is one 32-bit word. A server that closes before the word is whole, or never
+// answers, ends the connect in connection failed, and the handshake callback sees no item.
+TEST(transport_client, bad_service_replies_fail_with_connection_failed) {
+    const struct {
+        const char *what;
+        std::vector<step> script;
+    } cases[] = {
+        {"closed before the reply", {expect(8), close_connection()}},
+        {"closed one byte short of the reply", {expect(8), write({5, 0, 0}), close_connection()}},
+        {"no reply at all", {expect(8)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = unique_name("badservice");
+        fake_server server(name, c.script);
+        client_box box("qivra-lmsp://" + name, TRANSPORT_MODE_SERVICE_1, 300000);
+        EXPECT_EQ(box.result, TRANSPORT_ERROR_CONNECTION_FAILED);
+        EXPECT_NE(box.client, nullptr); // stored anyway, so the owner can destroy it
+        EXPECT_TRUE(box.items.empty());
+        ASSERT_TRUE(server.wait_received(8));
+        EXPECT_EQ(server.received().at(0), service_opening(TRANSPORT_MODE_SERVICE_1));
+    }
+}
+
+TEST(transport_client, service_reply_split_in_pieces_and_bytes_behind_it_arrive) {
+    const std::string name = unique_name("splitservice");
+    // The word 7 comes as 1, 2 and 1 bytes. 0xde shares the last of these writes, and 0xad
+    // follows on its own.
+    fake_server server(name, {expect(8), write({7}), pause(5), write({0, 0}), pause(5), write({0, 0xde}), pause(20),
+                              write({0xad})});
+    client_box box("qivra-lmsp://" + name, TRANSPORT_MODE_SERVICE_3);
+    ASSERT_EQ(box.result, TRANSPORT_ERROR_NO_ERROR);
+    ASSERT_EQ(box.items.size(), 1u);
+    EXPECT_EQ(box.items[0].value, 7u);
+    bytes got;
+    // Polls up to 100 times, 5 ms apart, until both bytes behind the reply have arrived.
+    for (int i = 0; i < 100 && got.size() < 2; ++i) {
+        ASSERT_EQ(box.receive(got), TRANSPORT_ERROR_NO_ERROR);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(got, (bytes{0xde, 0xad}));
+}
+
 // The wait callback runs while the client waits for the server's answer, which comes only once
 // the callback has run six times; it runs every 5 ms or so, not in a busy loop (a loaded machine
 // makes the calls fewer for the time taken, never more).
@@ -120,15 +168,20 @@
 }
 
 TEST(transport_client, service_and_tracker_handshakes) {
-    const std::string lmsp = unique_name("lmsp");
-    // Service handshake: the client sends 8 bytes, its mode and its process id. The one-word
-    // answer 5 becomes the single item.
-    fake_server service(lmsp, {expect(8), write(le32(5))});
-    client_box s("qivra-lmsp://" + lmsp, TRANSPORT_MODE_SERVICE_2);
-    ASSERT_EQ(s.result, TRANSPORT_ERROR_NO_ERROR);
-    ASSERT_EQ(s.items.size(), 1u);
-    EXPECT_EQ(s.items[0].value, 5u);
-    EXPECT_EQ(service.received()[0], cat({le32(TRANSPORT_MODE_SERVICE_2), le32(static_cast<uint32_t>(getpid()))}));
+    // Service handshake, in each service mode: the client sends 8 bytes, its mode and its process
+    // id. The one-word answer 5 becomes the single item.
+    for (const transport_mode_t mode : {TRANSPORT_MODE_SERVICE_1, TRANSPORT_MODE_SERVICE_2, TRANSPORT_MODE_SERVICE_3,
+                                        TRANSPORT_MODE_SERVICE_4}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const std::string lmsp = unique_name("lmsp");
+        fake_server service(lmsp, {expect(8), write(le32(5))});
+        client_box s("qivra-lmsp://" + lmsp, mode);
+        ASSERT_EQ(s.result, TRANSPORT_ERROR_NO_ERROR);
+        ASSERT_EQ(s.items.size(), 1u);
+        EXPECT_EQ(s.items[0].type, 0);
+        EXPECT_EQ(s.items[0].value, 5u);
+        EXPECT_EQ(service.received().at(0), service_opening(mode));
+    }
 
     const std::string zvp = unique_name("zvp");
     // The tracker server listens under "QIVRA-" followed by the name and takes only one byte. For
@@ -157,6 +210,12 @@
          {expect(8), write(bytes(reply_word.begin(), reply_word.begin() + 2)), pause(30),
           write(cat({bytes(reply_word.begin() + 2, reply_word.end()), bytes{0xab}}))},
          TRANSPORT_ERROR_NO_ERROR, true},
+        {"reply a byte at a time, bytes behind it",
+         {expect(8), write({7}), pause(10), write({0}), pause(10), write({0}), pause(10), write({0, 0xab})},
+         TRANSPORT_ERROR_NO_ERROR, true},
+        {"closes before its reply", {expect(8), close_connection()}, TRANSPORT_ERROR_CONNECTION_FAILED, false},
+        {"stalls in the middle of its reply",
+         {expect(8), write({7, 0, 0}), pause(400)}, TRANSPORT_ERROR_NO_ERROR, false},
         {"closes in the middle of its reply",
          {expect(8), write(bytes(reply_word.begin(), reply_word.begin() + 3)), pause(30), close_connection()},
          TRANSPORT_ERROR_CONNECTION_FAILED, false},
@@ -171,13 +230,15 @@
         alignas(16) static uint8_t memory[sizeof(transport_client_t)];
         transport_client_t *client = nullptr;
         transport_trusted::connect_progress progress{};
-        uint32_t index = 0;
-        // Stores the first item's value through user, here into index.
-        const auto on_reply = [](const transport_handshake_data_t *items, int, void *user) {
-            *static_cast<uint32_t *>(user) = items[0].value;
+        std::vector<transport_handshake_data_t> replies;
+        // Appends the items of every run through user, here to replies, so that a run too many
+        // shows as well.
+        const auto on_reply = [](const transport_handshake_data_t *items, int count, void *user) {
+            auto *out = static_cast<std::vector<transport_handshake_data_t> *>(user);
+            out->insert(out->end(), items, items + count);
         };
         ASSERT_EQ(transport_trusted::client_begin(&client, &progress, ("qivra-lmsp://" + name).c_str(),
-                                                  TRANSPORT_MODE_SERVICE_2, on_reply, &index, memory, sizeof memory,
+                                                  TRANSPORT_MODE_SERVICE_2, on_reply, &replies, memory, sizeof memory,
                                                   no_logging()),
                   TRANSPORT_ERROR_NO_ERROR);
         transport_error_t e = TRANSPORT_ERROR_NO_ERROR;
@@ -196,10 +257,13 @@
         EXPECT_EQ(e, c.ends_with);
         EXPECT_EQ(done, c.done);
         EXPECT_EQ(waits, 0) << "a step never waits for the server";
+        // Every script reads the opening first, whatever the server does after it.
+        EXPECT_TRUE(server.wait_received(8));
+        EXPECT_EQ(server.received().at(0), service_opening(TRANSPORT_MODE_SERVICE_2));
+        ASSERT_EQ(replies.size(), c.done ? 1u : 0u) << "one item for a whole reply, none short of it";
         if (c.done) {
-            EXPECT_EQ(index, 7u);
-            EXPECT_EQ(server.received().at(0),
-                      cat({le32(TRANSPORT_MODE_SERVICE_2), le32(static_cast<uint32_t>(getpid()))}));
+            EXPECT_EQ(replies[0].type, 0);
+            EXPECT_EQ(replies[0].value, 7u);
             bytes behind;
             // Polls up to 100 times, 5 ms apart, for the 0xab the server sent behind its reply
             // word.
@@ -227,6 +291,14 @@
     EXPECT_EQ(transport_trusted::client_begin(&client, &progress, "prp-internal://x", TRANSPORT_MODE_PRP_COMMAND,
                                               nullptr, nullptr, memory, sizeof memory, no_logging()),
               TRANSPORT_ERROR_INVALID_PARAMETER);
+    // With a service mode the scheme alone is at fault, and each of the other schemes is refused.
+    for (const char *url : {"qivra-zvp://x", "vok-tcp://127.0.0.1", "qivra-prp://x", "prp-internal://x",
+                            "prp-embedded://x"}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(transport_trusted::client_begin(&client, &progress, url, TRANSPORT_MODE_SERVICE_1, nullptr, nullptr,
+                                                  memory, sizeof memory, no_logging()),
+                  TRANSPORT_ERROR_INVALID_PARAMETER);
+    }
     // With no server at the name, begin itself reports the failed connect, before any step is
     // taken.
     EXPECT_EQ(transport_trusted::client_begin(&client, &progress, ("qivra-lmsp://" + unique_name("nobody")).c_str(),
